In the tests of the installed programs, one failure hides others. When the error output of `corvanel` for an unknown option has the wrong number of lines, `corvanel-query`, `corvanel-collection` and the checks on a missing path are never reached. A program that hangs is also reported as whatever Qt says after it is killed, and anything it wrote to stderr is lost. I want the help, version and unknown-option checks to run and be reported separately for each program. A run that ends badly should show its real cause and its stderr. Every present check must stay.

The checks for `--help`, `-v` and `--depressa` each have to hold for three programs: `corvanel`, `corvanel-query` and `corvanel-collection`. At present two tests do this with a range-based `for` over the same three pairs of path and name, written out twice. To GoogleTest each loop is one test, so the result is one pass or one failure for all three programs. The program's name is sure to reach the reader only where a check happens to stream `name` or compares with a text that contains it, and several checks do neither.

The more serious effect is in the test for a wrong command line. Its loop contains `ASSERT_EQ(lines.size(), 4)`, which has to be fatal because the next lines call `lines.at(0)` and `lines.at(1)`. A fatal assertion returns from the whole test function, not from one pass of the loop. The programs later in the list are therefore never started, and neither are the cases for `corvanel` alone that follow the loop in the same function.

Suppose `corvanel-query --depressa` exits with 2 but writes two lines and a final newline instead of three. Splitting on the newline gives three parts, so the assertion fails. Today `corvanel` has already been checked, but `corvanel-collection` is not run and the table in `mistakes` is not tried. With separate tests, the same output fails only the instance for `corvanel-query`, while the other two instances and the `mistakes` cases still give their own results.

The second weakness is in `run`. If `waitForFinished(60000)` returns false or the exit is not normal, it calls `kill()`, waits again, and only then reads `errorString()`. For a program that hangs, the first wait sets a timeout error. The kill then ends the process abnormally, and Qt probably replaces that error with the one for a crash. The order of these calls destroys the information that the reader needs, because a hang and a crash call for different searches.

Take a program that writes "waiting" to stderr and then hangs. Under the present lines `status` stays -1 and `err` most likely says that the process crashed, without the word "waiting". If I read the error string before `kill()` and append the stderr text afterwards, `err` holds Qt's timeout message, a newline and then "waiting". The status is still -1, so the checks on the status fail exactly as they do now.

For the per-program checks I choose a value-parameterised fixture. One alternative is to turn the fatal assertion into a condition and carry on with the loop. Another is to move the loop body into a helper function, so that the assertion returns only from the helper. Both would let the later programs run, but all three would still share one test result, and the list of programs would still need a shared home. GoogleTest already provides separate results, and one instantiation replaces both copies of the list.

The parameter is a small struct with a path and a name, which is easier to read at the instantiation than a pair of two C strings. GoogleTest prints the parameter of a failing instance, and for a plain struct it would print raw bytes. I therefore give the struct a `PrintTo` overload that writes the name. I do not use the program's name as the suffix of the test name, because GoogleTest does not accept the hyphen in `corvanel-query` there. The numeric suffix together with the printed parameter is enough to identify the program.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite beside `ProgramProcesses`. This changes the full names of two tests, and a maintainer who filters by name will notice it. If the build registers tests by a fixed name or filter, that has to be checked. The cases that concern `corvanel` alone stay in `ProgramProcesses`, as a test with a name of their own.

Help and version can remain together in one test per program, because all the checks there are `EXPECT` checks. A failure of `--help` does not prevent the run with `-v`. The unknown-option test keeps its fatal assertion, which still protects the two `at` calls. Once the function covers a single program, returning early from it costs only the remaining checks for that program.

The messages need some care as well. Streaming `name` becomes redundant when the instance already prints it, so the status checks can stream `err` instead. Today the status check for `-v` shows only the name, so a run that ended badly does not explain itself at that point. The check that stdout is empty for an unknown option likewise gains the actual stdout text, since `isEmpty()` alone reports only false.

A program that cannot be started takes the same branch in `run`. There the error string already gives the cause before `kill()`, and the stderr part is probably empty, so `err` is that string followed by a newline. No test can begin to pass because of the longer text: the status is still -1, while the checks expect 0 or 2. The comment on `status` says that `err` holds the error string instead, so it has to mention the stderr text too.

What must be pinned down is already in these tests, so I keep every expectation with its value: status 0 and the `Uso: ` prefix for help, the exact version line, empty stderr for both, and for `--depressa` status 2, empty stdout, four parts and the texts of the first two lines. I add no expectation about the programs themselves. I would confirm the isolation by temporarily changing the expected count for one program and checking that the other instances still report.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvanel {
 namespace {
 
 struct ProcessRun {
     // Stays -1 when the process times out or does not exit normally; err then holds QProcess's
-    // error string instead.
+    // error string, a newline and whatever the program wrote to stderr.
     int status = -1;
     QString out;
     QString err;
@@ -40,9 +42,11 @@
     // If the 60-second limit passes or the process crashes, it is killed and waited for before
     // returning, so no child outlives the test.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would make a timeout look like a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = process.errorString();
+        result.err = reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     result.status = process.exitCode();
@@ -52,25 +56,39 @@
     return result;
 }
 
-TEST(ProgramProcesses, HelpAndVersionPrintWithoutADisplayAndWithoutNoise) {
-    // Each CORVANEL_* macro is an installed program's path, paired with the name it prints.
-    for (const auto& [program, name] :
-         {std::pair{CORVANEL_PROGRAM, "corvanel"}, std::pair{CORVANEL_QUERY, "corvanel-query"},
-          std::pair{CORVANEL_COLLECTION, "corvanel-collection"}}) {
-        const ProcessRun help = run(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << name << ": " << help.err.toStdString();
-        // Help must start with "Uso: ", the program name and a space.
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: %1 ").arg(QString::fromUtf8(name))))
-            << help.out.toStdString();
-        // Any stderr output fails the test, such as a Qt notice about the display or the runtime
-        // folder.
-        EXPECT_EQ(help.err, QString()) << name;
+// An installed program's path, paired with the name it prints.
+struct Program {
+    const char* path;
+    const char* name;
+};
 
-        const ProcessRun version = run(program, {QStringLiteral("-v")});
-        EXPECT_EQ(version.status, 0) << name;
-        EXPECT_EQ(version.out, QString::fromUtf8(name) + u" (Corvanel) " + kProgramVersion + u'\n');
-        EXPECT_EQ(version.err, QString()) << name;
-    }
+// GoogleTest names a failing instance with this; it would print the struct's bytes otherwise.
+void PrintTo(const Program& program, std::ostream* stream) {
+    *stream << program.name;
+}
+
+// What holds for all the programs, run and reported for each one separately.
+class EachProgram : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Installed, EachProgram,
+                         ::testing::Values(Program{CORVANEL_PROGRAM, "corvanel"},
+                                           Program{CORVANEL_QUERY, "corvanel-query"},
+                                           Program{CORVANEL_COLLECTION, "corvanel-collection"}));
+
+TEST_P(EachProgram, HelpAndVersionPrintWithoutADisplayAndWithoutNoise) {
+    const auto& [path, name] = GetParam();
+    const ProcessRun help = run(path, {QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    // Help must start with "Uso: ", the program name and a space.
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: %1 ").arg(QString::fromUtf8(name))))
+        << help.out.toStdString();
+    // Any stderr output fails the test, such as a Qt notice about the display or the runtime folder.
+    EXPECT_EQ(help.err, QString());
+
+    const ProcessRun version = run(path, {QStringLiteral("-v")});
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QString::fromUtf8(name) + u" (Corvanel) " + kProgramVersion + u'\n');
+    EXPECT_EQ(version.err, QString());
 }
 
 TEST(ProgramProcesses, AListingPrintsOnlyTheListing) {
@@ -88,22 +106,21 @@
         << listing.out.toStdString();
 }
 
-TEST(ProgramProcesses, AWrongCommandLineExitsTwoWithItsReasonAlone) {
-    // Told on a terminal without a display, before any window is looked for;
-    // Qt's own options are no mistake.
-    for (const auto& [program, name] :
-         {std::pair{CORVANEL_PROGRAM, "corvanel"}, std::pair{CORVANEL_QUERY, "corvanel-query"},
-          std::pair{CORVANEL_COLLECTION, "corvanel-collection"}}) {
-        const ProcessRun wrong = run(program, {QStringLiteral("--depressa")});
-        EXPECT_EQ(wrong.status, 2) << name;
-        EXPECT_TRUE(wrong.out.isEmpty()) << name;
-        const QStringList lines = wrong.err.split(u'\n');
-        // Four parts because err ends with a newline: three lines, then an empty string after the
-        // last one.
-        ASSERT_EQ(lines.size(), 4) << wrong.err.toStdString();
-        EXPECT_EQ(lines.at(0), QString::fromUtf8(name) + u": opção desconhecida: --depressa");
-        EXPECT_TRUE(lines.at(1).startsWith(u"Uso: " + QString::fromUtf8(name)));
-    }
+TEST_P(EachProgram, AWrongCommandLineExitsTwoWithItsReasonAlone) {
+    // Told on a terminal without a display, before any window is looked for.
+    const auto& [path, name] = GetParam();
+    const ProcessRun wrong = run(path, {QStringLiteral("--depressa")});
+    EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+    const QStringList lines = wrong.err.split(u'\n');
+    // Four parts because err ends with a newline: three lines, then an empty string after the
+    // last one.
+    ASSERT_EQ(lines.size(), 4) << wrong.err.toStdString();
+    EXPECT_EQ(lines.at(0), QString::fromUtf8(name) + u": opção desconhecida: --depressa");
+    EXPECT_TRUE(lines.at(1).startsWith(u"Uso: " + QString::fromUtf8(name)));
+}
+
+TEST(ProgramProcesses, CorvanelTellsItsMistakePastQtOptions) {
     // For corvanel alone, a missing path also exits 2. Qt's own -platform, -style= and -reverse
     // options are accepted, so what gets reported is the path or the unknown --depressa.
     const QList<std::pair<QStringList, QString>> mistakes{
